The table-driven decoding test claims that accepted text reads exactly as the JSON library reads it, yet it passes when a number comes back with the right amount but the wrong kind, such as an integer where the library gives floating point. Such a mix-up should fail the test with a readable message, and the accepted texts should include signed, unsigned and floating-point numbers, including integers at and just past the 64-bit limits.

For an accepted text, the test compares `decoded.value` with `co::Value::parse(GetParam().text)` through `EXPECT_EQ`. In nlohmann's JSON library, equality converts between number types before comparing, so an integer 1 equals a floating-point 1.0, and a signed 1 equals an unsigned 1. The comparison therefore says nothing about which number type the decoder stored. That matters because `co::Value` is documented as keeping integers apart from floating point, and a value written out again reads differently: `1` in one case and `1.0` in the other.

Take the text `[1.0]` and suppose the decoder stored an unsigned 1. Under the present check, both arrays compare equal and the row passes. With a second comparison of number kinds, the decoder's side yields `1 unsigned` and the library's side yields `1.0 float`, so the row fails and the message shows which number went wrong. For a correct decoder both sides yield `1.0 float` and the row still passes.

I considered comparing `dump()` of both values instead. That separates 1 from 1.0, but a signed 1 and an unsigned 1 are both written as `1`, so half of the gap would stay. Comparing `type()` directly would separate all three, but GoogleTest has no readable form for that enumeration. A small recursive helper that returns one line of text per number, with its written form and its kind, covers both points. It has to ask `is_number_unsigned()` before falling back to signed, because `is_number_integer()` is true for unsigned values as well. It must also descend only into arrays and objects, since iterating over a primitive yields that primitive again and the recursion would not end. One call per nesting level is no concern at the 512 levels of the deepest accepted row. The existing equality stays, because it is what checks strings, keys and member order.

The sharper check needs texts that exercise it. The accepted rows around the place I am extending hold a wide object, nested arrays and a long string, and their numbers are, as far as I know, plain non-negative integers. One new row mixes the three kinds, including `-0`, which the library reads as a signed integer, and `-0.0`, which it reads as floating point. The other row sits on the range limits: 18446744073709551615 is still unsigned while 18446744073709551616 becomes floating point, and -9223372036854775808 is still signed while -9223372036854775809 becomes floating point.

Expected results keep coming from the library's parser, so I do not hard-code how large numbers are rounded or written. The decoder's header promises a bounded, linear-time reading of the same JSON, and it probably relies on the library's own number scanning, so I expect both rows to pass with the decoder as it is. Refused texts need no change, since their branch checks only the discarded value and the problem text.

@@ -29,13 +29,34 @@
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
 
+// Every number in `value` in the text's order, one per line with its kind. Comparing values passes
+// over the kind: an integer equals the floating point number, or the integer of other signedness,
+// of the same amount.
+std::string numberKinds(const co::Value& value) {
+    std::string kinds;
+    if (value.is_number_float()) {
+        kinds = value.dump() + " float\n";
+    } else if (value.is_number_unsigned()) {
+        kinds = value.dump() + " unsigned\n";
+    } else if (value.is_number_integer()) {
+        kinds = value.dump() + " signed\n";
+    } else if (value.is_structured()) {
+        for (const co::Value& element : value) {
+            kinds += numberKinds(element);
+        }
+    }
+    return kinds;
+}
+
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, AcceptsWhatTheLibraryReadsAndRefusesPastEachLimit) {
     const auto decoded = co::decodeJson(GetParam().text);
     EXPECT_EQ(decoded.failure, GetParam().failure);
     if (GetParam().failure == JsonFailure::none) {
-        EXPECT_EQ(decoded.value, co::Value::parse(GetParam().text));  // objects compare their member order too
+        const co::Value expected = co::Value::parse(GetParam().text);
+        EXPECT_EQ(decoded.value, expected);  // objects compare their member order too
+        EXPECT_EQ(numberKinds(decoded.value), numberKinds(expected));
     } else {
         EXPECT_TRUE(decoded.value.is_discarded());
         EXPECT_EQ(decoded.problem(), GetParam().problem);
@@ -48,6 +69,11 @@
         DecodeCase{"duplicateKeysInAWideObject", wideObject(3000, 500), JsonFailure::none},
         DecodeCase{"atTheDepthLimit", nested(512), JsonFailure::none},
         DecodeCase{"longString", "\"" + std::string(3'000'000, 'x') + "\"", JsonFailure::none},
+        DecodeCase{"numbersOfEachKind", R"({"unsigned": [0, 1], "signed": [-1, -0], "float": [1.0, -0.0, 1e2, -2.5]})",
+                   JsonFailure::none},
+        DecodeCase{"integersAtAndPastTheirRange",
+                   "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
+                   JsonFailure::none},
         DecodeCase{"invalidUtf8", "{\"a\": \"pre\xff\"}", JsonFailure::notJson, "is not valid JSON (error at byte 11)"},
         DecodeCase{"trailingText", "{} {}", JsonFailure::notJson, "is not valid JSON (error at byte 4)"},
         DecodeCase{"empty", "", JsonFailure::notJson, "is not valid JSON (error at byte 1)"},
